The open counter leaves out a successful read-only `openat` or `openat64` whose relative path starts from a directory descriptor instead of the current directory. It also misses relative paths when the starting directory is `/`, unless `BENEFIT_ROOT` itself begins with two slashes or is just `/`. A preprocessor that opens headers in either way is reported as reading less than it does, so the benchmark's figures are too low. These opens should count under the same rules as other relative paths. If the starting directory cannot be determined, the open should stay uncounted. The log format must not change.

The wrapper made by `OPENAT_LIKE` calls `note` only if the open succeeded, the access mode is `O_RDONLY`, and either `directory` is `AT_FDCWD` or the path starts with a slash. A relative path with a real descriptor fails the last test, so neither `opens` nor `bytes` moves. The comment above the macro gives the reason: `note` can only resolve against the current directory. The restriction comes from what `note` receives, since the descriptor never reaches it.

This matters because the library exists to measure what a preprocessor reads. A tool that opens an include directory once and then opens headers relative to it is a reasonable design, and today its headers vanish from the totals without any sign in the log line. A comparison between two ways of building would then favour the one that uses descriptors, for no real reason.

The join inside `note` has a second, related gap. It takes the result of `getcwd` and always appends a slash. When the current directory is `/`, the joined text starts with two slashes, and the `strncmp` against `BENEFIT_ROOT` then fails for an ordinary root. If I pass descriptors through the same join, a descriptor open on `/` would fail in the same way. I therefore want the slash added only when the directory's path does not already end in one, which settles both cases.

To name the directory behind a descriptor, I read the link `/proc/self/fd/N` with `readlink`. The library already relies on `LD_PRELOAD` and `O_TMPFILE`, so it is in practice a Linux tool and this dependency is acceptable. The alternative is to read the link of the newly opened file's own descriptor. That would be shorter, but it yields a path with symbolic links resolved, whereas `note` tests the path text as given. Files reached through links could then move in or out of `BENEFIT_ROOT`, and the existing counts would change. Resolving only the starting directory keeps the path part exactly as the program wrote it.

I also rule out calling `fchdir` to the descriptor and then `getcwd`. The current directory belongs to the whole process, so a counter that changed it, even briefly, could disturb another thread. Reading a link has no such side effect. I put the choice between `getcwd` and `readlink` in a small helper, `start_of`, which returns the length of the directory's path or 0. `note` then has one failure test and one join for both kinds of start.

`readlink` needs some care. It writes no terminating NUL, and it cuts a long target silently. The helper passes the full buffer size and treats a result that fills the buffer as a failure, so a shortened directory is never used. It also rejects a target that does not begin with a slash. If `/proc` is not mounted, `readlink` fails and the open stays uncounted, as it is now. A directory that has been removed gets a marked name from the kernel, so the later `stat` normally fails and nothing is added.

Take `BENEFIT_ROOT` as `/work`, descriptor 5 open on `/work/include`, and a call to `openat(5, "a.h", O_RDONLY)` on a file of 1200 bytes. Today the wrapper's condition is false and both totals stay at 0. With the change, the helper reads `/proc/self/fd/5` and returns 13 for `/work/include`. The slash goes in at index 13, and the joined path is `/work/include/a.h`. It passes the prefix test and the `stat`, so `opens` becomes 1 and `bytes` becomes 1200.

For the second gap, take `BENEFIT_ROOT` as `/usr`, the current directory `/`, and the path `usr/a.h`. Today the join gives `//usr/a.h`, which differs from `/usr` at the second character, so the file is dropped. Afterwards the join gives `/usr/a.h` and the file is counted. The size limit stays as it is: the directory's length plus the path's length plus 2 may not exceed 8192. An 8000-byte directory with a 200-byte path is still skipped.

An absolute path never reaches the helper, so its handling does not change, whatever descriptor comes with it. The `fopen` wrappers have no descriptor, so they pass `AT_FDCWD` and keep resolving against the current directory. The comments that say relative paths are resolved only against the current directory become false, so they have to change as well.

A test should preload the library into a small program that opens a directory below the root and then reads a file through that descriptor, and it should check for one open and the file's size. It should also cover a descriptor on a directory outside the root, which must add nothing, and a relative open from `/`. A write-only open through a descriptor should still add nothing, because the access mode test stays in the wrapper.

@@ -1,7 +1,9 @@
 /* Counts the regular files a preprocessor opens for reading below BENEFIT_ROOT, and
  * their bytes, for bench/benefit: loaded with LD_PRELOAD, it appends
  * "OPENS BYTES" to the file BENEFIT_LOG when each process ends (a compiler
- * driver and its cc1 write a line each). No strace is needed. */
+ * driver and its cc1 write a line each). No strace is needed. A relative path
+ * counts by the directory it starts from: the current one, or the one open on
+ * the descriptor given to openat, which is looked up in /proc. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,20 +18,41 @@
    writes its own line from them. */
 static unsigned long long opens, bytes;
 
+/* Writes the absolute path of the directory that a relative path starts from into full, and returns
+   its length, or 0 when the path cannot be found or does not fit. directory is AT_FDCWD or an open
+   directory descriptor, as for openat. */
+static size_t start_of(int directory, char* full, size_t size) {
+    char entry[32];
+    ssize_t length;
+    if (directory == AT_FDCWD) return getcwd(full, size) ? strlen(full) : 0;
+    /* 32 bytes are enough: 14 for the text before the number, at most 11 for an int, and the
+       final NUL make 26. */
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", directory);
+    length = readlink(entry, full, size);
+    /* readlink cuts a long target without an error, so a full buffer counts as a failure. A target
+       without a leading slash is not a path that can be used here. */
+    if (length <= 0 || (size_t)length >= size || full[0] != '/') return 0;
+    /* readlink does not write the final NUL. */
+    full[length] = '\0';
+    return (size_t)length;
+}
+
 /* Counts one open of a readable regular file below BENEFIT_ROOT, with its size at the time of the
-   open, so a file opened twice adds twice to both totals. A relative path is taken against the
-   current directory. */
-static void note(const char* path) {
+   open, so a file opened twice adds twice to both totals. A relative path is taken against
+   directory, which is AT_FDCWD for the current directory; an absolute path ignores it. */
+static void note(int directory, const char* path) {
     const char* root = getenv("BENEFIT_ROOT");
     char full[8192];
     struct stat status;
     if (!root || !path) return;
     if (path[0] != '/') {
+        size_t length = start_of(directory, full, sizeof full);
         /* Gives up rather than truncate: the joined path needs room for the slash and the final
            NUL, so an 8000-byte directory and a 200-byte path are skipped. */
-        if (!getcwd(full, sizeof full) || strlen(full) + strlen(path) + 2 > sizeof full) return;
-        strcat(full, "/");
-        strcat(full, path);
+        if (length == 0 || length + strlen(path) + 2 > sizeof full) return;
+        /* The directory "/" already ends in its slash; a second one would fail the prefix test. */
+        if (full[length - 1] != '/') full[length++] = '/';
+        strcpy(full + length, path);
         path = full;
     }
     /* A prefix test on the text alone: '.', '..' and links in the path are not resolved first. */
@@ -62,8 +85,8 @@
 
 /* The real function is looked up once, on the first call, as the next definition after this
    library. The mode is always passed on, as 0 when the flags take none. Only read-only opens that
-   succeeded are counted. A relative path against another directory descriptor is skipped, because
-   note can only resolve against the current directory. */
+   succeeded are counted. The directory descriptor goes to note with the path, so that a relative
+   path is resolved against the same directory as in the real call. */
 #define OPENAT_LIKE(name)                                                      \
     int name(int directory, const char* path, int flags, ...) {                \
         static int (*real)(int, const char*, int, ...);                        \
@@ -72,9 +95,7 @@
         MODE_AFTER(flags, mode);                                               \
         if (!real) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name); \
         fd = real(directory, path, flags, mode);                               \
-        if (fd >= 0 && (flags & O_ACCMODE) == O_RDONLY &&                      \
-            (directory == AT_FDCWD || path[0] == '/'))                         \
-            note(path);                                                        \
+        if (fd >= 0 && (flags & O_ACCMODE) == O_RDONLY) note(directory, path); \
         return fd;                                                             \
     }
 /* open and open64 call these wrappers, so each open is counted in one place only. */
@@ -89,7 +110,7 @@
         FILE* file;                                                            \
         if (!real) real = (FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, #name); \
         file = real(path, mode);                                               \
-        if (file && mode && mode[0] == 'r') note(path);                        \
+        if (file && mode && mode[0] == 'r') note(AT_FDCWD, path);              \
         return file;                                                           \
     }
 FOPEN_LIKE(fopen)
